The replacement tests spell out the same things by hand. Two of them repeat the loop over the perceptron and linear models, with its setup and its closing usability check. Three repeat the comparisons showing that a replaced cell is reached both through the model and through its centre or lead. The copies have already drifted: the T0 centre replaced through the model is looked up only through the model. Please state the shared setup and these lookups once, so that every such replacement is checked both ways and a failure names the slot. No existing check may be lost.

Two tests here, NewCellsTakeThePlacesOfCentresAndPredictions and ALeadsCellsAreReplacedAtItsNumber, open with the same three lines: a loop over kPerceptron and kLinear, a SCOPED_TRACE naming the kind, and a Make call with kFourSites, ctLobe, 0 and the loop variable. Both also close the loop body with ExpectUsable(*model). What differs is the part in between, and that part is the only thing a reader wants to see in each test.

The second repetition is in the comparisons after a replacement. A cell in one of these layers can be reached by two routes: by number through the model, and through the object that stands at that number. For a T1 centre these routes are Center(n) and Centers()[n].NeuronT1(). For a T0 centre they are CenterIn(n) and Centers()[n].NeuronT0(), and for a prediction they are Predicted(n) and Leads()[n].GetOutput(). The tests write these pairs out at each replacement, sometimes with the model first and sometimes with the centre or lead first.

Because the pairs are written by hand, one of them is incomplete. After SetCenterIn(3, t0) the first test compares only CenterIn(3) with the new cell and never asks Centers()[3] for its NeuronT0. The replacement of centre 5 a few lines earlier does use both routes, and so does the prediction at number 1. Nothing in the test suggests that the T0 centre is meant to be treated differently, so I read this as an omission.

I put the pairs into three fixture helpers, ExpectCentreT0, ExpectCentreT1 and ExpectPrediction. Each takes the model, the number and the expected cell, and compares the address reached by each of the two routes with the address of that cell. ExpectUsable already sits in the fixture as a shared check with the model as its first parameter, so the new helpers follow a form that the tests use today.

Taking centre 3 as the example, the present line evaluates &model->CenterIn(3) == &t0 and stops there. If Centers()[3].NeuronT0() still gave the released cell, that statement would pass regardless. With ExpectCentreT0(model, 3, t0) both CenterIn(3) and Centers()[3].NeuronT0() are compared with t0, so the same fault fails on the second comparison. This is the one check that the first test gains.

The added comparison should hold with the program as it stands. A centre's T0 cell is documented as its cell in the T0 centre layer, replaced through SetCenterIn at the centre's number, and a centre's position in its list is that number. The test of a centre's own setters already compares both routes after SetNeuronT0 on centre 4, so the same agreement is relied on there from the other direction.

For the other replacements the set of comparisons stays the same. On lead 2 the present lines check lead.GetOutput() and then Predicted(2). ExpectPrediction(model, 2, out) checks Predicted(2) and then Leads()[2].GetOutput(), and lead is a reference to exactly that element. In the same way centre is Centers()[4], so calling the helpers with number 4 reaches the same object that the present lines name directly. The order within a pair changes, but these are non-fatal expectations on plain lookups, so both still run.

Moving an expectation into a helper has a cost: the failure line that googletest prints is the line in the helper, and it no longer tells which replacement was being checked. I therefore give each of the three helpers a SCOPED_TRACE built from its number, such as "centre 3 at T0" or "prediction 1". Together with the trace for the model kind, a failure then says both which slot is wrong and whether the model was linear or a perceptron, which is more than the bare comparison says now.

The loop goes into OnBothKinds, a member template that takes a callable. It builds the model for each kind, sets the trace, passes the model by reference and then calls ExpectUsable itself. Putting the usability check there means that a test written for both kinds cannot forget it. It still runs after the body and inside the same trace, as it does at the end of both loops today.

I considered a value-parameterised suite with TEST_P, which is the usual googletest tool for running one body twice. It would need a second fixture class or a parameter on this one, while the test of a centre's own setters builds a single model directly and has no use for a parameter. It would also change the names under which the two tests are reported. A helper that takes a lambda keeps both test names and leaves the other test as it is.

The callable receives a TVEXAMap& and not the owning pointer, because neither body replaces or releases the model. That is why the lines inside the two bodies change from model-> to model. and from NewCentreT1(*model) to NewCentreT1(model). The lambdas need no capture: the cell makers and the new comparison helpers are static members, and a lambda written in a test body has the same access to the fixture's protected members as the body itself. OnBothKinds is not static, since it calls Make, which comes from the base fixture and may well need the object.

Lifetimes stay sound. The model is owned by a local in OnBothKinds, which outlives the call of the lambda and the ExpectUsable after it. The references t1, t0, out and in name cells that the model's layers own, and they are used only inside the lambda. Each kind still gets a fresh model on each pass of the loop, so nothing carries over from the perceptron case to the linear one.

I leave the input side of lead 2 written out. Its two comparisons, lead.GetInput() and ElectrodesT0().Neuron(2), belong to the only replacement of an input cell among these lines, so a fourth helper would have a single caller and would hide more than it saves. The check that Layer(2) reads the new cell through SourceOf(2) also stays in place, as do the SourceOf checks for centre 5 and for T0 centre 3, because each states something particular to its own replacement.

What the tests have to pin down after this is the same agreement as before, plus the missing half for the T0 centre. The comparison of the lead field, the subnet membership, the zero weights, the target value 0.75 and the output narrowed to float all remain in the bodies. Only test code changes, so nothing outside the fixture and these three tests is affected.

@@ -69,44 +69,68 @@
         for (const double p : m.GetPredictVec())
             EXPECT_TRUE(std::isfinite(p));
     }
+
+    // A cell at number n is reached by that number through the model, and through the centre or
+    // lead that stands there. The trace names the slot, since the failing line is in here.
+    static void ExpectCentreT0(const TVEXAMap& m, int n, const TNeuron& cell) {
+        SCOPED_TRACE(::testing::Message() << "centre " << n << " at T0");
+        EXPECT_EQ(&m.CenterIn(n), &cell);
+        EXPECT_EQ(&m.Centers()[n].NeuronT0(), &cell);
+    }
+    static void ExpectCentreT1(const TVEXAMap& m, int n, const TNeuron& cell) {
+        SCOPED_TRACE(::testing::Message() << "centre " << n << " at T1");
+        EXPECT_EQ(&m.Center(n), &cell);
+        EXPECT_EQ(&m.Centers()[n].NeuronT1(), &cell);
+    }
+    static void ExpectPrediction(const TVEXAMap& m, int n, const TNeuron& cell) {
+        SCOPED_TRACE(::testing::Message() << "prediction " << n);
+        EXPECT_EQ(&m.Predicted(n), &cell);
+        EXPECT_EQ(&m.Leads()[n].GetOutput(), &cell);
+    }
+
+    // Runs the check on a fresh lobe model of each kind, which must still be usable afterwards.
+    template <class Check>
+    void OnBothKinds(Check check) {
+        for (const bool linear : {kPerceptron, kLinear}) {
+            SCOPED_TRACE(linear ? "linear" : "perceptron");
+            const auto model = Make(kFourSites, ctLobe, 0, linear);
+            check(*model);
+            ExpectUsable(*model);
+        }
+    }
 };
 
 TEST_F(ModelSettersTest, NewCellsTakeThePlacesOfCentresAndPredictions) {
     // Both model kinds are run, because NewCentreT0 wires a new centre differently for each.
-    for (const bool linear : {kPerceptron, kLinear}) {
-        SCOPED_TRACE(linear ? "linear" : "perceptron");
-        auto model = Make(kFourSites, ctLobe, 0, linear);
+    OnBothKinds([](TVEXAMap& model) {
         // Taken before the replacement and compared after it, to show that swapping centre 5's
         // cell does not touch the lead field.
-        const TArray2D field = model->GetResistanceMatrix();
-
-        TNeuron& t1 = NewCentreT1(*model);
-        model->SetCenter(5, t1);
-        EXPECT_EQ(&model->Center(5), &t1);
-        EXPECT_EQ(&model->Centers()[5].NeuronT1(), &t1);
+        const TArray2D field = model.GetResistanceMatrix();
+
+        TNeuron& t1 = NewCentreT1(model);
+        model.SetCenter(5, t1);
+        ExpectCentreT1(model, 5, t1);
         // The lead field still carries centre 5 onto every electrode.
-        EXPECT_EQ(&model->Predicted(3).SourceOf(5), &t1);
-        EXPECT_EQ(model->GetResistanceMatrix(), field);
-        EXPECT_TRUE(t1.InSubnet(model->Subnet(0)));
-        const TArray1D weights = model->GetWeights();
+        EXPECT_EQ(&model.Predicted(3).SourceOf(5), &t1);
+        EXPECT_EQ(model.GetResistanceMatrix(), field);
+        EXPECT_TRUE(t1.InSubnet(model.Subnet(0)));
+        const TArray1D weights = model.GetWeights();
         // Entries 5*14 to 5*14+13, that is 70 to 83, are read as the new cell's block of weights.
         // They must all be zero, since nothing has set them.
         for (int j = 0; j < 14; ++j)
             EXPECT_EQ(weights[std::size_t(5 * 14 + j)], 0.0);
 
-        TNeuron& t0 = NewCentreT0(*model);
-        model->SetCenterIn(3, t0);
-        EXPECT_EQ(&model->CenterIn(3), &t0);
+        TNeuron& t0 = NewCentreT0(model);
+        model.SetCenterIn(3, t0);
+        ExpectCentreT0(model, 3, t0);
         // Centre 0's T1 cell reads input 3 from the new T0 cell, so cells that named the old one
         // by number now reach the new one.
-        EXPECT_EQ(&model->Center(0).SourceOf(3), &t0);
-
-        TNeuron& out = NewPrediction(*model);
-        model->SetPredicted(1, out);
-        EXPECT_EQ(&model->Predicted(1), &out);
-        EXPECT_EQ(&model->Leads()[1].GetOutput(), &out);
-        ExpectUsable(*model);
-    }
+        EXPECT_EQ(&model.Center(0).SourceOf(3), &t0);
+
+        TNeuron& out = NewPrediction(model);
+        model.SetPredicted(1, out);
+        ExpectPrediction(model, 1, out);
+    });
 }
 
 // Each attempt below must be refused with its message. The final StateOf comparison proves that
@@ -148,12 +172,10 @@
     TBrainCenter& centre = model->Centers()[4];
     TNeuron& t0 = NewCentreT0(*model);
     centre.SetNeuronT0(t0);
-    EXPECT_EQ(&centre.NeuronT0(), &t0);
-    EXPECT_EQ(&model->CenterIn(4), &t0);
+    ExpectCentreT0(*model, 4, t0);
     TNeuron& t1 = NewCentreT1(*model);
     centre.SetNeuronT1(t1);
-    EXPECT_EQ(&centre.NeuronT1(), &t1);
-    EXPECT_EQ(&model->Center(4), &t1);
+    ExpectCentreT1(*model, 4, t1);
 
     model->Activate(test::Input(4));
     EXPECT_EQ(model->Centers().GetActivationsT0()[4], t0.Activation());
@@ -166,32 +188,28 @@
 }
 
 TEST_F(ModelSettersTest, ALeadsCellsAreReplacedAtItsNumber) {
-    for (const bool linear : {kPerceptron, kLinear}) {
-        SCOPED_TRACE(linear ? "linear" : "perceptron");
-        auto model = Make(kFourSites, ctLobe, 0, linear);
-        TLead& lead = model->Leads()[2];
-        TNeuron& in = model->ElectrodesT0().NewNeuron();
+    OnBothKinds([](TVEXAMap& model) {
+        TLead& lead = model.Leads()[2];
+        TNeuron& in = model.ElectrodesT0().NewNeuron();
         lead.SetInput(in);
         EXPECT_EQ(&lead.GetInput(), &in);
-        EXPECT_EQ(&model->ElectrodesT0().Neuron(2), &in);
+        EXPECT_EQ(&model.ElectrodesT0().Neuron(2), &in);
         // The layer after the electrodes reads the new cell.
-        EXPECT_EQ(&model->Layer(2).Neuron(0).SourceOf(2), &in);
+        EXPECT_EQ(&model.Layer(2).Neuron(0).SourceOf(2), &in);
         // 0.5 and 0.75 are exact in float and double, so exact comparison holds after the
         // widening.
         lead.SetInputValue(0.5f);
         EXPECT_EQ(in.RawValue(), 0.5);
 
-        TNeuron& out = NewPrediction(*model);
+        TNeuron& out = NewPrediction(model);
         lead.SetOutput(out);
-        EXPECT_EQ(&lead.GetOutput(), &out);
-        EXPECT_EQ(&model->Predicted(2), &out);
+        ExpectPrediction(model, 2, out);
         lead.SetTargetValue(0.75f);
         EXPECT_EQ(out.D(), 0.75);
-        model->Activate(test::Input(4));
+        model.Activate(test::Input(4));
         // OutputValue is the output cell's activation narrowed to float.
         EXPECT_EQ(lead.OutputValue(), static_cast<float>(out.Activation()));
-        ExpectUsable(*model);
-    }
+    });
 }
 
 TEST_F(ModelSettersTest, ALeadTakesTheSlotsOfASiteAndTheirNumbers) {
